When a string or list comparison in the recent-files tests fails, the report is hard to use. The paths are QString values, which GoogleTest probably prints as raw two-byte objects, and nothing says which position of a list is wrong. The loop that expects the menu entries to be hidden does not say which entry was visible. A failed comparison of strings or lists should show the actual and expected values as readable text. A list failure should also give the first differing position, and the loop should identify the entry. What the tests accept must stay exactly the same.

These tests check their lists and strings with plain `EXPECT_EQ` and one `ASSERT_EQ`, so the quality of a failure report depends entirely on how GoogleTest prints a `QString`. GoogleTest has no formatting of its own for that type. It sees a class with iterators, treats it as a container and prints its elements, and a `QChar` has no printer either. Unless something in the test support code supplies one, which I still have to check, each character probably comes out as a two-byte object in hexadecimal.

That hurts most in the ordering test, where the whole point is which path sits at which position. Take the step that puts "C" onto A, B, C, D and expects C, A, B, D. Suppose a defect in `put` left C, B, A, D instead. The present `EXPECT_EQ` fails correctly, but the actual list probably appears as four nested groups of bytes such as `43-00`. The reader has to decode those by hand before seeing that A and B are swapped.

With the new comparison the same defect reports that `files.entries()` first differs from the expected list at position 2. Below that it shows the actual list as `["C", "B", "A", "D"]` and the expected list as `["C", "A", "B", "D"]`. That is enough to recognise a wrong shift without a debugger. I count positions from 1 because `RecentFiles::keyName` and `entry` count that way, so the number in the message matches the settings key to look at.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to live in the global namespace, because argument-dependent lookup does not find a function inside this file's unnamed namespace. If this file is linked with other tests that compare `QString`, GoogleTest's printer template would then be instantiated differently in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header, not in one test file.

I therefore use GoogleTest's predicate-formatter assertions, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with two local functions: `sameList` for lists and `sameText` for single strings. A formatter receives the source text of both arguments along with their values and returns an `AssertionResult`. The failure is still reported at the line of the assertion, which matters because two consecutive checks in the ordering test expect the same list, c, E, C, A. Only the line number tells those two apart.

The formatters must not loosen anything. `sameList` decides with `actual == expected` on two `QStringList` values, and `sameText` does the same on two `QString` values. Those are the comparisons `EXPECT_EQ` makes today, so letter case, order, length and empty entries count as before. The search for the differing position starts only after the equality test has failed, so it affects the message and not the verdict. The first ordering check stays fatal, since the later steps build on that starting list.

Lists of different length need some care. If `put` forgot to drop the oldest entry when "E" arrives, the actual list would be E, C, A, B, D against an expected E, C, A, B. The search stops as soon as it passes the end of the shorter list, so it never reads out of range. Here it gives position 5, the first position that only one list has. Both lists are printed in full, so the extra "D" is plain to see.

Empty strings are the other case that deserves attention, because the settings test relies on them. Unused positions are expected as empty strings, and the list loaded later has an empty entry between two filled ones. I put quotation marks around each value so that an empty entry appears as `""` instead of disappearing between two commas. An empty list is printed as `[]`, which keeps it distinct from a list that holds one empty string.

I leave the source text of the expected argument out of the message. Many expectations use `QStringLiteral`, which is a macro, and it is expanded before the assertion turns its argument into text. The result would be a piece of Qt internals in front of the useful part. The source text of the actual argument, such as `recentMenu.entry(2)->text()`, contains no such macro and says what was examined, so I keep that.

The menu test benefits in the same way. If the ampersand were not doubled, the caption check would now say that `recentMenu.entry(2)->text()` differs, with `"/data/a&b.txt"` as the actual value and `"/data/a&&b.txt"` as the expected one. The path check and the check on the signal's argument use the same function, because both depend on whether the undoubled path comes back. The count check on `spy` compares numbers, which GoogleTest already prints well, so it stays.

The loop over entries 1 to 4 has a different gap. Its `EXPECT_FALSE` stands on one line for all four entries, so a failure reports the expression with `n` in it but not the value of `n`. I stream the entry number and its caption into the assertion. If entry 3 were visible with an empty caption, the message would end with `entry 3 shows ""`. That separates an entry that was never hidden from one that was filled by mistake.

No new scenario is needed, since the existing checks already pin down the behaviour and only their reports are poor. The text is converted with `qUtf8Printable`, which keeps characters outside the local encoding intact and needs no further include. The temporary it points into lives until the end of the full expression, by which time the message has copied the characters. To confirm the wording, it is worth altering one expected list and one expected caption for a moment and reading the output.

@@ -27,6 +27,50 @@
     return l;
 }
 
+// Puts quotation marks around a string for a failure message, so an empty one still shows.
+QString quoted(const QString& s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Writes a list on one line for a failure message, each entry quoted.
+QString quotedList(const QStringList& l)
+{
+    QStringList parts;
+    for (const QString& s : l)
+        parts << quoted(s);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. A failure shows both lists as text and
+// the first position that differs, counted from 1 like the settings keys. The expected expression
+// is left out of the message because QStringLiteral would appear there in its expanded form.
+testing::AssertionResult sameList(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int n = 1;
+    while (n <= actual.size() && n <= expected.size() && actual.at(n - 1) == expected.at(n - 1))
+        ++n;
+    return testing::AssertionFailure()
+        << actualExpr << " first differs from the expected list at position " << n
+        << "\n  actual:   " << qUtf8Printable(quotedList(actual))
+        << "\n  expected: " << qUtf8Printable(quotedList(expected));
+}
+
+// The same for two single strings.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " differs from the expected text"
+        << "\n  actual:   " << qUtf8Printable(quoted(actual))
+        << "\n  expected: " << qUtf8Printable(quoted(expected));
+}
+
 // Reads the stored keys 1 through kCount in order, so they can be compared with entries().
 QStringList storedKeys()
 {
@@ -43,23 +87,23 @@
     // Putting D, C, B, A leaves A newest, so the list reads A to D.
     for (const char* p : {"D", "C", "B", "A"})
         files.put(QString::fromLatin1(p));
-    ASSERT_EQ(files.entries(), list({"A", "B", "C", "D"}));
+    ASSERT_PRED_FORMAT2(sameList, files.entries(), list({"A", "B", "C", "D"}));
 
     files.put(QStringLiteral("C")); // entry 3: entries 1 and 2 move down, entry 4 stays
-    EXPECT_EQ(files.entries(), list({"C", "A", "B", "D"}));
+    EXPECT_PRED_FORMAT2(sameList, files.entries(), list({"C", "A", "B", "D"}));
     files.put(QStringLiteral("E")); // a fifth file: the oldest falls off
-    EXPECT_EQ(files.entries(), list({"E", "C", "A", "B"}));
+    EXPECT_PRED_FORMAT2(sameList, files.entries(), list({"E", "C", "A", "B"}));
     files.put(QStringLiteral("c")); // letter case counts
-    EXPECT_EQ(files.entries(), list({"c", "E", "C", "A"}));
+    EXPECT_PRED_FORMAT2(sameList, files.entries(), list({"c", "E", "C", "A"}));
     files.put(QStringLiteral("c")); // already on top
-    EXPECT_EQ(files.entries(), list({"c", "E", "C", "A"}));
+    EXPECT_PRED_FORMAT2(sameList, files.entries(), list({"c", "E", "C", "A"}));
     files.put(QStringLiteral("A"));
-    EXPECT_EQ(files.entries(), list({"A", "c", "E", "C"}));
+    EXPECT_PRED_FORMAT2(sameList, files.entries(), list({"A", "c", "E", "C"}));
     // An empty path is ignored and the list stays as it was.
     files.put(QString());
-    EXPECT_EQ(files.entries(), list({"A", "c", "E", "C"}));
+    EXPECT_PRED_FORMAT2(sameList, files.entries(), list({"A", "c", "E", "C"}));
     // Every put stores all four keys.
-    EXPECT_EQ(storedKeys(), list({"A", "c", "E", "C"}));
+    EXPECT_PRED_FORMAT2(sameList, storedKeys(), list({"A", "c", "E", "C"}));
 }
 
 TEST(RecentFiles, KeptInTheSettingsFile)
@@ -73,18 +117,20 @@
         files.put(QStringLiteral("/data/two & more.txt"));
     }
     // The puts alone have stored the list, and unused positions are stored as empty strings.
-    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("/data/two & more.txt"), QStringLiteral("/data/one.txt"), QString(), QString()}));
+    EXPECT_PRED_FORMAT2(sameList, storedKeys(),
+                        (QStringList{QStringLiteral("/data/two & more.txt"), QStringLiteral("/data/one.txt"), QString(), QString()}));
 
     // A later run starts from the stored list; an empty key stays an empty entry.
     setConfigKey(RecentFiles::keyName(2), QString());
     setConfigKey(RecentFiles::keyName(3), QStringLiteral("/data/three.txt"));
     RecentFiles files;
     files.load();
-    EXPECT_EQ(files.entries(), (QStringList{QStringLiteral("/data/two & more.txt"), QString(), QStringLiteral("/data/three.txt"), QString()}));
+    EXPECT_PRED_FORMAT2(sameList, files.entries(),
+                        (QStringList{QStringLiteral("/data/two & more.txt"), QString(), QStringLiteral("/data/three.txt"), QString()}));
     EXPECT_TRUE(files.hasAny());
     // entry counts from 1, and a position past the end gives an empty string.
-    EXPECT_EQ(files.entry(3), QStringLiteral("/data/three.txt"));
-    EXPECT_EQ(files.entry(5), QString());
+    EXPECT_PRED_FORMAT2(sameText, files.entry(3), QStringLiteral("/data/three.txt"));
+    EXPECT_PRED_FORMAT2(sameText, files.entry(5), QString());
 }
 
 TEST(RecentFiles, MenuShowsOnlyFilledEntries)
@@ -101,17 +147,18 @@
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
     EXPECT_FALSE(recentMenu.separator()->isVisible());
     for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(recentMenu.entry(n)->isVisible());
+        EXPECT_FALSE(recentMenu.entry(n)->isVisible())
+            << "entry " << n << " shows " << qUtf8Printable(quoted(recentMenu.entry(n)->text()));
 
     files.put(QStringLiteral("/data/a&b.txt"));
     files.put(QStringLiteral("/data/c.txt"));
     recentMenu.update(files);
     EXPECT_TRUE(recentMenu.separator()->isVisible());
-    EXPECT_EQ(recentMenu.entry(1)->text(), QStringLiteral("/data/c.txt"));
+    EXPECT_PRED_FORMAT2(sameText, recentMenu.entry(1)->text(), QStringLiteral("/data/c.txt"));
     // The ampersand is doubled in the shown text so Qt draws it instead of taking it as a mnemonic
     // marker, while path keeps the real name.
-    EXPECT_EQ(recentMenu.entry(2)->text(), QStringLiteral("/data/a&&b.txt"));
-    EXPECT_EQ(recentMenu.path(2), QStringLiteral("/data/a&b.txt"));
+    EXPECT_PRED_FORMAT2(sameText, recentMenu.entry(2)->text(), QStringLiteral("/data/a&&b.txt"));
+    EXPECT_PRED_FORMAT2(sameText, recentMenu.path(2), QStringLiteral("/data/a&b.txt"));
     EXPECT_TRUE(recentMenu.entry(2)->isVisible());
     EXPECT_FALSE(recentMenu.entry(3)->isVisible());
 
@@ -119,7 +166,7 @@
     // Triggering the entry sends the undoubled path.
     recentMenu.entry(2)->trigger();
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.first().first().toString(), QStringLiteral("/data/a&b.txt"));
+    EXPECT_PRED_FORMAT2(sameText, spy.first().first().toString(), QStringLiteral("/data/a&b.txt"));
 }
 
 } // namespace
